The loudness sum gets some channels wrong. A file with a single channel plays from both speakers, yet it counts double only when that channel is labelled mono or front left; labelled front centre, it measures about 3 dB too quiet and is then played too loud. In files wider than stereo, the rear centre and the front left and right of centre channels are left out of the measurement entirely. A file that rearranges its channels midway without changing their number is still measured with the first arrangement. Count these channels properly, and report such a rearranged file as unreadable when its channels would count differently.

The integrated loudness is only as good as the role that each channel gets in libebur128, and ebur128Channel decides that role from the GStreamer position label. I see three cases in which the role does not match what the listener hears. All three end in a wrong number that is still reported as a valid measurement, which is worse than no number, because the gain of the song is worked out from it.

The first case is the file with one channel. The comment says that a mono file sounds from both speakers and so counts twice, but the code ties this to the label: MONO gives EBUR128_DUAL_MONO, and FRONT_LEFT does so when channels is 1. A single channel labelled FRONT_CENTER falls into the ordinary centre case and returns EBUR128_CENTER, which counts once. A single FRONT_RIGHT has the same problem, and a single LFE channel does not count at all. The label of an only channel says nothing about how it plays, so the channel count should decide before the label is looked at.

As an example, take a one-channel file that measures -18 LUFS when its channel is labelled MONO. With the same samples labelled FRONT_CENTER, the present code counts half the energy, and the result is about -21 LUFS. Since songGainDb aims at -18 LUFS, it then asks for about +3 dB where 0 dB is right, unless the peak ceiling lowers it. With the early return for info.channels == 1, both labels give EBUR128_DUAL_MONO and both files measure -18 LUFS.

The second case is the wide file. REAR_CENTER, FRONT_LEFT_OF_CENTER and FRONT_RIGHT_OF_CENTER have no case of their own, so they reach the default, which returns EBUR128_UNUSED above two channels. These are ordinary loudspeaker channels, and BS.1770 counts them with weight 1.0. libebur128 has roles for them: EBUR128_Mp180 for the rear centre, and EBUR128_MpSC and EBUR128_MmSC for the pair beside the centre. I use those rather than mapping them to EBUR128_CENTER or EBUR128_LEFT, because the names then say where the speaker stands.

In a 6.1 file with equal energy in its six full-range channels, the front three count 1.0 each and the two side channels 1.41 each, which makes 5.82 today. With the rear centre included the sum is 6.82, so the file now reads about 0.7 dB louder. The extreme is a file that has sound only in the rear centre: today it is treated as silent and gets no integrated loudness, while afterwards it gets a real value. Other labels without a case of their own, in files wider than two channels, still go to the default and stay out of the sum.

The third case is a change midway. The check on later buffers compares only rate and channels with the first buffer. If a four-channel stream starts as front left, front right, front centre and rear centre, and goes on as front left, front right, rear left and rear right, both numbers match and the check passes. The roles set at the first buffer stay in force, so the later rear left channel is counted as a centre and the later rear right channel takes the role of the rear centre. The new check finds EBUR128_CENTER against EBUR128_LEFT_SURROUND at the third channel, sets failed and returns GST_FLOW_ERROR.

I considered calling ebur128_set_channel again when the labels change. The library works on overlapping blocks, so the blocks around the change would probably mix the old and the new roles. The existing rule is also plain: one measurement holds one format, and a file that changes it is left unmeasured. Following that rule means that such a file now comes back as Unreadable instead of Measured, and it then plays with the gain for unmeasured songs.

Comparing the raw labels would be too strict, however. A 5.1 stream that moves from rear to side labels keeps the same roles, because both pairs map to the surround roles, and there is no reason to refuse it. So countsAlike compares the results of ebur128Channel. For the same reason, the default should give an unlabelled two-channel file left and right instead of left twice. Both roles weigh 1.0, so the loudness should not move, but a stereo stream that loses its labels midway still compares equal and stays measured.

The function now needs the channel's index as well as its label, so it takes the GstAudioInfo and the index, and its one call in the setup loop follows. The order within the check matters: countsAlike walks info.channels entries of both formats, so it has to come after the comparison of the counts. The cost per buffer is a short loop beside the caps parsing that already happens there.

Tests have to go through measureLoudness, because the helpers are local to this file. I would pin down that one-channel files labelled front centre and mono measure the same, that sound only in the rear centre of a wide file gives a finite loudness, and that a plain stereo file keeps its value. What label the decoder reports for a given channel mask still has to be checked when these files are made. If measurements are stored anywhere, old values for the affected files probably remain until those files are measured again.

@@ -44,20 +44,29 @@
 };
 using GstSamplePtr = std::unique_ptr<GstSample, GstSampleUnref>;
 
-// Where a channel counts in the loudness sum. A mono file sounds from both
-// speakers, so it counts twice; LFE channels do not count at all.
-int ebur128Channel(GstAudioChannelPosition position, int channels) {
-    // For example, a file whose only channel is labelled FRONT_LEFT (channels 1) counts as dual
-    // mono, while FRONT_LEFT in a stereo file counts as left.
-    switch (position) {
-        case GST_AUDIO_CHANNEL_POSITION_MONO:
-            return EBUR128_DUAL_MONO;
+// Where the channel with index `channel` counts in the loudness sum. A file's only channel
+// sounds from both speakers, so it counts twice; LFE channels beside others do not count at all.
+int ebur128Channel(const GstAudioInfo& info, int channel) {
+    // The label of an only channel does not change how it plays: FRONT_LEFT, FRONT_CENTER and
+    // MONO all count as dual mono, while FRONT_LEFT in a stereo file counts as left.
+    if (info.channels == 1) {
+        return EBUR128_DUAL_MONO;
+    }
+    switch (info.position[channel]) {
         case GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT:
-            return channels == 1 ? EBUR128_DUAL_MONO : EBUR128_LEFT;
+            return EBUR128_LEFT;
         case GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT:
             return EBUR128_RIGHT;
         case GST_AUDIO_CHANNEL_POSITION_FRONT_CENTER:
             return EBUR128_CENTER;
+        // libebur128 names the speakers beyond 5.1 as ITU-R BS.2051 does: M+SC and M-SC stand at
+        // the screen's edges, M+180 stands straight behind the listener.
+        case GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER:
+            return EBUR128_MpSC;
+        case GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER:
+            return EBUR128_MmSC;
+        case GST_AUDIO_CHANNEL_POSITION_REAR_CENTER:
+            return EBUR128_Mp180;
         case GST_AUDIO_CHANNEL_POSITION_REAR_LEFT:
         case GST_AUDIO_CHANNEL_POSITION_SIDE_LEFT:
             return EBUR128_LEFT_SURROUND;
@@ -68,9 +77,12 @@
         case GST_AUDIO_CHANNEL_POSITION_LFE2:
             return EBUR128_UNUSED;
         default:
-            // Unlabelled positions count as left in files of at most two channels and are left out
-            // in wider ones.
-            return channels <= 2 ? EBUR128_LEFT : EBUR128_UNUSED;
+            // Unlabelled positions count as left and right, in that order, in files of two
+            // channels. In wider ones they are left out, as are labels not named above.
+            if (info.channels > 2) {
+                return EBUR128_UNUSED;
+            }
+            return channel == 0 ? EBUR128_LEFT : EBUR128_RIGHT;
     }
 }
 
@@ -79,7 +91,19 @@
     Ebur128Ptr state;
     std::optional<TruePeakMeter> peak;
     GstAudioInfo info{};
-    bool failed = false;  // the format changed midway, or memory ran out
+    bool failed = false;  // the format or channel layout changed midway, or memory ran out
+
+    // Whether each channel of `other` counts as the same channel of the first buffer does. Both
+    // must have the same number of channels. Labels may differ where the role does not: 5.1 with
+    // rear or with side channels counts alike.
+    bool countsAlike(const GstAudioInfo& other) const {
+        for (int channel = 0; channel < info.channels; ++channel) {
+            if (ebur128Channel(other, channel) != ebur128Channel(info, channel)) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     // Runs on the streaming thread for every decoded buffer.
     GstFlowReturn add(GstSample* sample) {
@@ -109,14 +133,15 @@
             peak.emplace(info.channels);
             for (int channel = 0; channel < info.channels; ++channel) {
                 ebur128_set_channel(state.get(), static_cast<unsigned>(channel),
-                                    ebur128Channel(info.position[channel], info.channels));
+                                    ebur128Channel(info, channel));
             }
         } else {
             GstAudioInfo now;
-            // Every later buffer must keep the rate and channel count; anything else fails the
-            // run.
+            // Every later buffer must keep the rate, the channel count and the role of each
+            // channel; anything else fails the run. The roles come last, as comparing them needs
+            // equal counts.
             if (!gst_audio_info_from_caps(&now, caps) || now.rate != info.rate ||
-                now.channels != info.channels) {
+                now.channels != info.channels || !countsAlike(now)) {
                 // One measurement holds one format; a file that changes it
                 // midway is rare enough to be left unmeasured.
                 failed = true;
